Pictures inside inserted blocks do not always follow the insertion. An unscaled placed image is drawn where the block defines it and ignores the insertion's transform. An ECW image in a vertically mirrored insertion lands above its mirrored bottom edge instead of below it, and its rows are not flipped. An ECW image also disappears when rounding leaves the insertion a negligible turn, for example after a full rotation. Unscaled images should move with the insertion at their screen size, and ECW images should appear in the right place, mirrored where needed. ECW images that are really turned stay left out.

There are three faults here, and they share one cause: the code that places a picture uses only part of what `chain` says. `DrawImageRef` ignores `chain` for unscaled placements, and `DrawEcw` reduces the mapped points to lengths and so loses a sign. `DrawEcw` also compares an angle with exactly zero.

In `DrawImageRef` the unscaled branch sets `quad` from `QuadOf(r.GetUnscaledRect(upp))` and does nothing else. `GetUnscaledRect` takes only the units per pixel, so the rectangle is in the block's own coordinates. The other branch starts from `GetOutline` and `GetAngle`, and `chain` matters only there. An unscaled image in an inserted block is therefore drawn where the block definition puts it, and two insertions of the same block draw it on the same spot.

Suppose an unscaled image is placed about (5, 5) and the insertion moves the block by (100, 0). Today the rectangle stays around (5, 5). It should be around (105, 5) with the same width and height. If the insertion scales by 2 about the origin instead, the point should go to (10, 10) and the size should still not change, because the size of such a placement is fixed in screen pixels.

That example also decides how to map it. Sending the four corners through `chain`, as a scaled placement would do, would resize the picture with the insertion and could turn it, which contradicts an unscaled placement. I map only the point from `GetCenter` and shift the rectangle by the difference. The point is probably the one the alignment is measured from. Under a pure move the choice makes no difference, because every point shifts by the same amount.

Shifting the rectangle before it becomes `quad` means that everything later in the function that reads `quad` gets the new position. That probably includes the border rectangle and the position given to a host that draws its own image. A host with an unscaled placeholder inside an insertion would then be told a different place than today, and this is the intended correction.

In `DrawEcw` the mapped height is `2 * std::hypot(...)` of the vector from `centre` to `topMid`, so it is never negative. The rectangle then runs from `corner.y` up to `corner.y + h`. That is right only while the top edge maps above the bottom edge. A mirror in y keeps the bottom edge running to the right, so it passes the angle test, but the top edge ends up below.

Take an image at (10, 20), 100 wide and 50 high, under an insertion with a y scale of -1. The corner maps to (10, -20), `centre` to (60, -45) and `topMid` to (60, -70). Today `y0` is -20 and the image covers -20 to 30. It should cover -70 to -20. Comparing `topMid.y` with `centre.y` detects this case, and subtracting `h` from the corner's y gives the lower edge. The frame and the crossed lines of an image that is not open use the same `y0` and `y1`, so they are corrected as well.

Moving the rectangle is not enough, because the picture would then sit in the right place with its rows the wrong way up. `DrawEcwPixels` has to know about the mirroring, but its parameters are fixed by its declaration, and I do not want to change that for one flag. I pass the height with a negative sign when the image is mirrored, while (x0, y0) stays the lower left corner on the screen. The function takes the sign off first, so the pixel rectangle is computed exactly as before.

The negative sign must not collide with a height that is already negative in the entity. Today, without a chain, such a height gives a `ph` that is not above 1, so no pixels are drawn. I keep that result by calling `DrawEcwPixels` only when `h > 0`; the minus sign is then added only for a mirrored place. A height of zero also gives no pixels, as it does now.

The cells to read must follow the mirroring too, because only the visible part of the file is decoded. Say `ph` is 100, the file has 1000 rows and only the top 30 pixel rows of the image are in view. Unmirrored, that is rows 0 to 299. Mirrored, those pixels show the end of the file, rows 700 to 999. Flipping the placement without changing the region would show the wrong strip. I therefore measure the visible rows from the image's own top edge, which is `top + ph` when mirrored, and leave the floor, ceil and clamp steps as they are.

The placement follows from the same measure. In that example the first decoded row starts at `top + 100 - 70`, which is `top + 30`, and `downY` is -30, so the part covers exactly the 30 visible rows. `VzDibPlacement` explicitly allows mirrored placements, so `DrawDibPlaced` can do the flip itself. Reversing the rows of the decoded buffer would also work, but it costs an extra pass over memory for something the blit already offers.

The third fault is the test `std::atan2(dy, dx) != 0.0`. A rotation by a full turn has a sine of about -2.4e-16 in double precision, so `dy` is tiny but usually not zero, and the image is left out entirely. Nested insertions whose angles cancel can leave the same kind of remainder. I accept a turn of up to 1e-8 radians, which moves the far end of a bottom edge 100000 pixels long by only 0.001 pixel. I prefer an angle to a tolerance in pixels, because with pixels a really turned image would appear or vanish with the zoom. The comparison is written so that a NaN angle is still refused.

Without a chain, `DrawEcw` keeps the entity's own rectangle and is not mirrored, and the unscaled rectangle is not shifted. The row formulas then reduce to the present ones. The mapping of an ECW rectangle goes into a small local struct, so that the corner, the size and the mirroring are decided together.

Tests should pin an unscaled image under a moving and a scaling insertion, checking both position and unchanged size. For ECW they should pin the rectangle and the row order under a y mirror, once fully in view and once partly outside the client area. A rotation by 2π should still draw the image, and a clear turn such as 0.1 radians should still leave it out.

@@ -79,6 +79,50 @@
     return q;
 }
 
+// The rectangle of an unscaled placement. An insertion moves only the point it is placed about: the picture
+// keeps its size on the screen and stays upright.
+Quad UnscaledQuadOf(const VzDbImageRef& r, double unitsPerPixel, const TransformLink* chain) {
+    CGeLine rect = r.GetUnscaledRect(unitsPerPixel);
+    if (chain) {
+        const CGePoint from = r.GetCenter();
+        CGePoint to = from;
+        MapThroughChain(chain, to.x, to.y);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        rect.x1 += dx, rect.x2 += dx;
+        rect.y1 += dy, rect.y2 += dy;
+    }
+    return QuadOf(rect);
+}
+
+// A turn up to this many radians is rounding left over in an insertion's transforms, not a rotation.
+constexpr double kUnturnedAngle = 1e-8;
+
+// Where an ECW image lies: the lower left corner of the rectangle it covers, its size, and whether an
+// insertion mirrored it so that its top edge is the lower one.
+struct EcwPlace {
+    double x0, y0, w, h;
+    bool mirrored = false;
+
+    // Takes the place through the insertion's transforms; false when the bottom edge no longer runs to the
+    // right.
+    bool Map(const TransformLink* chain) {
+        CGePoint corner{x0, y0}, right{x0 + w, y0}, centre{x0 + w / 2, y0 + h / 2};
+        CGePoint rightMid{x0 + w, y0 + h / 2}, topMid{x0 + w / 2, y0 + h};
+        for (CGePoint* q : {&corner, &right, &centre, &rightMid, &topMid})
+            MapThroughChain(chain, q->x, q->y);
+        const double dx = right.x - corner.x, dy = right.y - corner.y;
+        if (!(dx > 0) || !(std::abs(std::atan2(dy, dx)) <= kUnturnedAngle))
+            return false;
+        w = 2 * std::hypot(rightMid.x - centre.x, rightMid.y - centre.y);
+        h = 2 * std::hypot(topMid.x - centre.x, topMid.y - centre.y);
+        mirrored = topMid.y < centre.y;
+        x0 = corner.x;
+        y0 = mirrored ? corner.y - h : corner.y;
+        return true;
+    }
+    bool Finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(w) && std::isfinite(h); }
+};
+
 }  // namespace
 
 void VzWindow::DrawPlainOutline(VzDC& dc, VzDbEntity& e, const TransformLink* chain) {
@@ -114,7 +158,7 @@
     Quad quad;
     double rotation = 0.0;
     if (unscaled) {
-        quad = QuadOf(r.GetUnscaledRect(upp));
+        quad = UnscaledQuadOf(r, upp, chain);
     } else {
         quad.p = r.GetOutline();
         rotation = r.GetAngle();
@@ -244,22 +288,13 @@
         return;
     const PenScope pen(dc, EntityPaintStyle());
     auto& ecw = static_cast<VzDbEcw&>(e);
-    double x0 = ecw.X0(), y0 = ecw.Y0(), w = ecw.GetWidth(), h = ecw.GetHeight();
-    if (chain) {
-        CGePoint corner{x0, y0}, right{x0 + w, y0}, centre{x0 + w / 2, y0 + h / 2};
-        CGePoint rightMid{x0 + w, y0 + h / 2}, topMid{x0 + w / 2, y0 + h};
-        for (CGePoint* q : {&corner, &right, &centre, &rightMid, &topMid})
-            MapThroughChain(chain, q->x, q->y);
-        // Drawn only unturned: a bottom edge that no longer runs to the right leaves it out entirely.
-        const double dx = right.x - corner.x, dy = right.y - corner.y;
-        if (!(dx > 0) || std::atan2(dy, dx) != 0.0)
-            return;
-        x0 = corner.x, y0 = corner.y;
-        w = 2 * std::hypot(rightMid.x - centre.x, rightMid.y - centre.y);
-        h = 2 * std::hypot(topMid.x - centre.x, topMid.y - centre.y);
-    }
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(w) || !std::isfinite(h))
-        return;
+    EcwPlace place{ecw.X0(), ecw.Y0(), ecw.GetWidth(), ecw.GetHeight()};
+    // Drawn only unturned: a bottom edge that no longer runs to the right leaves it out entirely.
+    if (chain && !place.Map(chain))
+        return;
+    if (!place.Finite())
+        return;
+    const double x0 = place.x0, y0 = place.y0, w = place.w, h = place.h;
     const double x1 = x0 + w, y1 = y0 + h;
     if (!ecw.IsOpen()) {
         DrawRect(dc, x0, y0, x1, y1);
@@ -269,7 +304,7 @@
     }
     bool pixels = !FramesWhilePanning(*this);
     if (pixels)
-        pixels = DrawEcwPixels(dc, ecw, x0, y0, w, h);
+        pixels = h > 0 && DrawEcwPixels(dc, ecw, x0, y0, w, place.mirrored ? -h : h);
     const bool selected = pens_.selectedLook;
     if (selected || ecw.HasBorder() || FramesWhilePanning(*this))
         DrawRect(dc, x0, y0, x1, y1);
@@ -282,6 +317,9 @@
     const VzEcwFileInfo& info = ecw.Info();
     if (info.width == 0 || info.height == 0 || !(upp > 0))
         return false;
+    // A negative height stands for a mirrored image: the same rectangle above (x0, y0), its rows upside down.
+    const bool mirrored = h < 0;
+    h = std::abs(h);
     // The image's pixel rectangle: from the corner's pixel up and to the right.
     const VzPixelPoint corner = DrawingToPixel(x0, y0);
     const double pw = std::trunc(w / upp + 0.5), ph = std::trunc(h / upp + 0.5);
@@ -299,8 +337,11 @@
     VzEcwRegion region;
     region.c0 = uint32_t(std::clamp(std::floor((vl - left) * cellsX), 0.0, double(info.width - 1)));
     region.c1 = uint32_t(std::clamp(std::ceil((vr - left) * cellsX) - 1, double(region.c0), double(info.width - 1)));
-    region.r0 = uint32_t(std::clamp(std::floor((vt - top) * cellsY), 0.0, double(info.height - 1)));
-    region.r1 = uint32_t(std::clamp(std::ceil((vb - top) * cellsY) - 1, double(region.r0), double(info.height - 1)));
+    // The visible pixel rows as distances from the image's own top edge, the lower one when mirrored.
+    const double firstRow = mirrored ? top + ph - vb : vt - top;
+    const double lastRow = mirrored ? top + ph - vt : vb - top;
+    region.r0 = uint32_t(std::clamp(std::floor(firstRow * cellsY), 0.0, double(info.height - 1)));
+    region.r1 = uint32_t(std::clamp(std::ceil(lastRow * cellsY) - 1, double(region.r0), double(info.height - 1)));
     region.width = uint32_t(vr - vl);
     region.height = uint32_t(vb - vt);
     const uint64_t rowBytes = CQyDib::RowStride(region.width, 24);
@@ -325,9 +366,11 @@
     // The cells read cover exactly the cell rectangle: lay them onto its pixels.
     VzDibPlacement p;
     p.x = left + region.c0 / cellsX;
-    p.y = top + region.r0 / cellsY;
     p.acrossX = (region.c1 + 1 - region.c0) / cellsX;
-    p.downY = (region.r1 + 1 - region.r0) / cellsY;
+    const double above = region.r0 / cellsY, rows = (region.r1 + 1 - region.r0) / cellsY;
+    // A mirrored image runs upwards from its top edge at the bottom of the rectangle.
+    p.y = mirrored ? top + ph - above : top + above;
+    p.downY = mirrored ? -rows : rows;
     return dc.DrawDibPlaced(part, p);
 }
 
